Controls without a window or container are marked with -1, and the lookups treat that mark as a real number. Forgetting window -1 while no such window exists discards every windowless control, and forgetting a control numbered -1 discards all top-level controls. Forgetting a window number that holds nothing should change nothing, and forgetting control -1 should forget that control alone, so unrelated controls survive.

The cause is one value with two meanings. In a control's record, -1 in `window` or `container` means that there is none, but `ControlsOf` and `ControlsWithin` compare those fields directly with the number they are given. When that number is -1, the comparison matches each control that has the "none" mark. The header promises that asking about a number that holds nothing answers as for an empty object and changes nothing, and `ControlsOf` breaks that promise for -1.

Take control 7, created while no window is current, so its `window` is -1. Today `ControlsOf(-1)` gives 7, and `ForgetWindow(-1)` erases control 7 although no window -1 was ever recorded. With a `HasWindow` check at the start of `ControlsOf`, the list is empty and control 7 stays. A recorded window is still scanned as before. For an unrecorded number other than -1, the result should be empty both before and after, because a control probably only ever takes its window from a recorded one.

`ControlsWithin` already returns an empty list when the number holds no control, so it goes wrong only when a control is recorded under -1. Suppose control -1 and control 4 both sit directly in a window, each with `container` equal to -1. Today `ControlsWithin(-1)` skips -1 itself, matches control 4 and gives 4, -1. Control 4's own children would be included too. With the new early return it gives -1 alone. This matters beyond the books, because the toolkit calls `tkbackend::DropControl` for each number in this list before it forgets the control, so unrelated controls lose their system objects as well.

I put the checks in the two lookups and not in `ForgetWindow`, since a check there would leave `ControlsOf(-1)` giving a wrong answer to direct callers. `ForgetWindow` then needs only a comment saying why windowless controls survive. I could also replace the -1 mark with an optional value, but `WindowOf` and `ContainerOf` are documented to answer with -1, so the conversion would touch much more code for the same result. For `ControlsWithin`, a `HasWindow`-style check is not enough: the control does exist, and its number still equals the mark. One limit follows from this. If control -1 is itself a container, its children cannot be told apart from top-level controls, so forgetting it leaves them recorded. That is safer than discarding all top-level controls in every window.

A test should record a control with no current window, call `ForgetWindow(-1)`, and check that the control still exists and that `ControlsOf(-1)` is empty. A second test should record control -1 next to an ordinary top-level control, forget -1, and check that only the ordinary one remains. The nested case from the comment, where container 5 yields 7, 9, 8, 5, should keep its order, and forgetting a real window should still take its controls along.

@@ -130,7 +130,8 @@
 
 void ForgetWindow(int window) {
   // ControlsOf hands back a finished list of numbers, so erasing does not disturb a walk over the
-  // map.
+  // map. The list is empty for a number without a window, so forgetting -1 when no such window is
+  // recorded leaves the controls that have no window.
   for (const int n : ControlsOf(window)) B().controls.erase(n);
   B().windows.erase(window);
   if (B().current_window == window) B().current_window = -1;
@@ -203,6 +204,12 @@
 std::vector<int> ControlsWithin(int number) {
   std::vector<int> out;
   if (!FindControl(number)) return out;
+  // A container field of -1 means that the control has no container. Without this return, a control
+  // recorded under -1 would count all top-level controls, of every window, as its children.
+  if (number == -1) {
+    out.push_back(number);
+    return out;
+  }
   for (const auto& [n, c] : B().controls)
     if (c.container == number && n != number) {
       const std::vector<int> inner = ControlsWithin(n);
@@ -217,8 +224,11 @@
   if (!FindControl(B().current_container)) B().current_container = -1;
 }
 
+// A control created while no window was current has -1 in its window field. That is a mark and not
+// the number of a window, so the scan is made only for a window that is recorded.
 std::vector<int> ControlsOf(int window) {
   std::vector<int> out;
+  if (!HasWindow(window)) return out;
   for (const auto& [n, c] : B().controls)
     if (c.window == window) out.push_back(n);
   return out;
